In the room grid, the selected room's cell and the cell of the room open in the room editor can both be green, so nothing shows which of the two Edit Room will open. Please highlight the column heading and the row heading of the selected room, and move the highlight when another room is selected. The user can then also read the room's number off the grid.

Today selectRoom turns the previously selected cell blue, turns the new cell green and stores the index in selectedRoom_. Green is the only sign of a selection, and it is not exclusive: the comment at the top says that selectedRoom_ and editedRoom_ can be green at once. When two cells are green, the user has to remember which one was clicked last, although the button acts on that one. Neither cell says its number on its face, so the user also has to trace the row and column by eye.

A third cell colour would separate the two states, but RoomCell has just the two shared constants, kCellBlue and kCellGreen. Any code that compares a cell's colour with kCellGreen would then probably have to change as well. The headings are free of that double meaning, and the grid already keeps them in headings_. Filling the two headings that belong to selectedRoom_ marks the selection without touching the cells. For the look I prefer the palette's Highlight and HighlightedText roles, because they follow the desktop theme. An underline might be clipped in such small labels. Setting both roles back to NoRole and switching off autoFillBackground returns a heading to the look it inherits from the window.

Take room 35 and then room 36. Under the present lines, selecting 35 makes cell 35 green, and selecting 36 makes cell 35 blue and cell 36 green, with the headings looking the same throughout. Under the new lines, selecting 35 also fills the heading at index 35 % 16 = 3 and the one at index 16 + 35 / 16 = 18, which read 3 and 2. Selecting 36 then clears heading 3, fills heading 4 and leaves row heading 18 filled.

That shared row heading makes the order matter: the old pair has to be cleared before the new pair is filled, otherwise moving along a row would wipe the mark just set. Selecting the same room twice clears its headings and fills them again, so the result is the same. The first selection has nothing to clear, which the existing check against -1 covers. With no image open, selectRoom still returns before any of this, so no heading is filled. The window catalog also calls selectRoom with a room number, and that path gets the highlight too because the work sits in selectRoom itself. The comment at the top should say how the two green cells are told apart.

A test should open an image, select room 35 and check that the headings at 3 and 18 fill their background with the Highlight role while the others do not. It should then select 36 to pin the shared row, and a room in another row and column, such as 0, to see both earlier headings restored. Another case should call selectRoom before an image is open and find no heading filled. The cell colours after each selection should be checked alongside, since they are meant to stay as they are.

@@ -3,8 +3,9 @@
  * headings and an Edit Room button, in a fixed-size window. A click selects a room, and a
  * double-click or the button opens it through the document; both work only while an image is open.
  * Two cells can be green at once: selectedRoom_, set by clicks, and editedRoom_, which follows the
- * document's roomChanged signal. Closing only hides the grid and its parent frame until bringBack,
- * unless letClose has been called.
+ * document's roomChanged signal. The column and row headings of selectedRoom_ are highlighted, which
+ * tells the two apart. Closing only hides the grid and its parent frame until bringBack, unless
+ * letClose has been called.
  */
 #include "roommap/room_grid.h"
 
@@ -40,6 +41,14 @@
     heading->setAlignment(Qt::AlignCenter);
     heading->setAccessibleDescription(description);
     return heading;
+}
+
+// Fills a heading with the theme's selection colours, or gives it back the look it inherits from the
+// window.
+void highlightHeading(QLabel* heading, bool highlighted) {
+    heading->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    heading->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+    heading->setAutoFillBackground(highlighted);
 }
 
 }  // namespace
@@ -96,12 +105,20 @@
     if (!document_.isOpen()) {
         return;
     }
+    // Room 35, for one, has column heading 35 % 16 = 3 and row heading 35 / 16 = 2, which is
+    // headings_[16 + 2].
+    const auto highlightHeadingsOf = [this](int of, bool highlighted) {
+        highlightHeading(headings_.at(static_cast<std::size_t>(of % kColumns)), highlighted);
+        highlightHeading(headings_.at(static_cast<std::size_t>(kColumns + of / kColumns)), highlighted);
+    };
     // The previous choice goes back to blue first, even when that cell is also green for the room
-    // editor's room.
+    // editor's room. Its headings are cleared first too: the new choice may share one of them.
     if (selectedRoom_ != -1) {
         cell(selectedRoom_)->setColor(kCellBlue);
+        highlightHeadingsOf(selectedRoom_, false);
     }
     cell(static_cast<std::int16_t>(room))->setColor(kCellGreen);
+    highlightHeadingsOf(room, true);
     selectedRoom_ = static_cast<std::int16_t>(room);
 }
 
